The cache tests look pages up by URL alone, although a request can also tell the cache what else it asks: its header fields, whether it wants a reload, and who the client is. Pin down lookups that carry this information. A stale page must be passed over for an older copy that is still fresh, a reload must find nothing, and a page whose response has Vary must serve only requests that agree on the named field. A would-be fetch must attach to a fresh listed page and lead its own fetch past a stale one. A mistake here serves clients the wrong page.

The cache can be asked for a page in two ways. With the request buffer alone, getItemByRequest matches the URL. With a CacheQuery as well, it must also pass over listed pages that pageServes rejects, and joinFetch accepts the same optional query. The query is what separates "some page with this URL" from "a page this client may have now". The helpers here support only the first way, so the second is what I want to pin down.

The cause lies in the helpers. Request holds a Buffer and nothing that turns it into a CacheQuery. Get writes a request line and a fixed Host field, so two requests for one URL can differ only in method and version. MakePage and Listed take no header fields, and Listed says nothing about how long its page stays fresh. A test of freshness or Vary would have to build all of this by hand.

I therefore extend the helpers before writing the cases. Request gets a Query method that fills a CacheQuery from its own buffer, with reload as an optional argument. It reads the buffer through stable_buffer_text and stable_buffer_size, which are meant for a buffer that no other thread writes at the time. The query points into that buffer, so it is valid only while the Request lives; each case keeps both in the same scope.

The query also needs a client address, because a page is served only to clients that may reach its origin. I use INADDR_LOOPBACK, which netinet/in.h defines in host byte order, the order CacheQuery expects. The test pages do not set origin_address, and its documented value for no origin is 0, so this part of the check should stay out of the way. I do not test the reach rules, since I would be guessing which address ranges they separate.

For header fields, Get takes an optional last parameter that goes between the Host line and the blank line. When it is omitted, Get("http://h/a") still gives "GET http://h/a HTTP/1.0\r\nHost: h\r\n\r\n", byte for byte as now. With "Accept-Language: de\r\n" the same call has that line after Host. MakePage passes its own optional headers on to Get, so a page can remember the request it was fetched for.

Listed gets the freshness limit as a parameter and stores it before insertPage. That order matters even in a test: fresh_until is written before a page is linked and does not change afterwards. The default is INT64_MAX, so a page from Listed stays fresh unless a test says otherwise. Calls that pass only a URL still compile, and a lookup without a query does not consult freshness, so the default should not alter what they check.

The first case lists two copies of http://h/a, a fresh one and then a newer one whose fresh_until is 1. The monotonic clock is past one millisecond by the time any test runs, so the newer copy is stale. Today the only question the helpers can ask is the plain lookup, and it gives the newer copy. With request.Query() the lookup has to go past that copy and give the older one. Each page then has a count of 1, which shows that passing over a page does not attach to it.

The same case then asks for a reload. A reload means that kept copies do not count, so the lookup must give nullptr even though a fresh copy is listed. I check the fresh page's count again afterwards, because a lookup that attached before rejecting the page would return the right pointer and still leak a client. Such a page could then never be removed, and a check of the return value alone would miss that.

For Vary I need a page that remembers both Accept-Language: en and Accept: text/html, while its Vary names only Accept-Language. A request with en and text/html is served. One with en and image/png is served too, because Accept is not named. One with de and text/html is not, although its URL and its Accept field are the same. The second request guards against comparing too much, the third against comparing too little. After the three lookups the count must be 2.

The header block that vary_head points to needs care. Releasing a page probably frees that storage, and the allocator it expects is still to be checked. Rather than depend on that, I let the page point at a std::string owned by the test and reset vary_head and vary_head_size before the test ends. I use EXPECT_EQ throughout the case, not ASSERT_EQ, so a failed check cannot return early and leave the pointer behind for the teardown.

A would-be fetch has its own path through joinFetch, so checking getItemByRequest does not cover it. I run one loop over a fresh page and a stale page. For the fresh one I expect Join::kHit, the kept page in found, and a client count of 1. For the stale one I expect Join::kLead, found set to nullptr, a count of 0, and the new page pending. Each round settles its own page with Settle::kAgain before removing it, so that no pending page is left for the URL.

I considered calling pageServes directly with chosen times, which would avoid the real clock. That would test the rule but not whether the lookups apply it, and the lookups are what a client depends on. I also leave the exact millisecond of fresh_until alone, because the description "after which the page is stale" does not settle that instant firmly enough for me. The values 1 and INT64_MAX are far from it on either side, so the cases do not depend on timing.

@@ -3,6 +3,7 @@
 #include "cache.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <random>
@@ -22,11 +23,19 @@
     add_to_buffer(&buffer, text.data(), static_cast<int32_t>(text.size()));
   }
   ~Request() { clear_buffer(&buffer); }
+  // What the request asks of the cache, from a client on the proxy's own host; valid
+  // while the request lives.
+  CacheQuery Query(bool reload = false) const {
+    return {stable_buffer_text(buffer), stable_buffer_size(buffer), reload, INADDR_LOOPBACK};
+  }
   Buffer buffer{};
 };
 
-std::string Get(const std::string& url, const char* method = "GET", const char* version = "1.0") {
-  return std::string(method) + " " + url + " HTTP/" + version + "\r\nHost: h\r\n\r\n";
+// A request for url; headers holds further header lines, each with its CR LF.
+std::string Get(const std::string& url, const char* method = "GET", const char* version = "1.0",
+                const std::string& headers = {}) {
+  return std::string(method) + " " + url + " HTTP/" + version + "\r\nHost: h\r\n" + headers +
+         "\r\n";
 }
 
 class CacheTest : public testing::Test {
@@ -48,8 +57,8 @@
   }
 
   // A page for url with a complete response of the given status, as a fetch leaves it.
-  Page* MakePage(const std::string& url, int code = 200) {
-    Request request(Get(url));
+  Page* MakePage(const std::string& url, int code = 200, const std::string& headers = {}) {
+    Request request(Get(url, "GET", "1.0", headers));
     Page* page = addPage(&request.buffer);
     const std::string response = "HTTP/1.0 " + std::to_string(code) + " X\r\n\r\nbody";
     add_to_buffer(&page->response, response.data(), static_cast<int32_t>(response.size()));
@@ -59,9 +68,12 @@
     return page;
   }
 
-  // A listed page with no client attached, as the cache holds it after its fetch.
-  Page* Listed(const std::string& url) NO_THREAD_SAFETY_ANALYSIS {
-    Page* page = MakePage(url);
+  // A listed page with no client attached, as the cache holds it after its fetch; it
+  // stays fresh unless fresh_until (monotonic milliseconds) says otherwise.
+  Page* Listed(const std::string& url, int64_t fresh_until = INT64_MAX,
+               const std::string& headers = {}) NO_THREAD_SAFETY_ANALYSIS {
+    Page* page = MakePage(url, 200, headers);
+    page->fresh_until = fresh_until;
     page->count_clients = 0;  // before it is shared: a lookup may attach at once
     insertPage(page);
     return page;
@@ -209,6 +221,43 @@
   Request request(Get("http://h/a"));
   EXPECT_EQ(getItemByRequest(&request.buffer), nullptr);
   EXPECT_EQ(Count(page), 0);
+}
+
+TEST_F(CacheTest, LookupWithAQueryPassesOverPagesThatDoNotServeIt) {
+  Page* fresh = Listed("http://h/a");
+  Page* stale = Listed("http://h/a", 1);  // newer, but the clock is past its limit
+  Request request(Get("http://h/a"));
+  EXPECT_EQ(getItemByRequest(&request.buffer), stale) << "no query: the URL alone counts";
+  const CacheQuery query = request.Query();
+  EXPECT_EQ(getItemByRequest(&request.buffer, &query), fresh);
+  EXPECT_EQ(Count(stale), 1);
+  EXPECT_EQ(Count(fresh), 1);
+  const CacheQuery reload = request.Query(true);
+  EXPECT_EQ(getItemByRequest(&request.buffer, &reload), nullptr) << "kept copies do not count";
+  EXPECT_EQ(Count(fresh), 1);
+}
+
+TEST_F(CacheTest, APageWithVaryServesOnlyRequestsThatAgreeOnTheNamedField) {
+  Page* page = Listed("http://h/a", INT64_MAX, "Accept-Language: en\r\nAccept: text/html\r\n");
+  std::string head = "HTTP/1.0 200 X\r\nVary: Accept-Language\r\n\r\n";
+  page->vary_head = head.data();
+  page->vary_head_size = static_cast<int32_t>(head.size());
+  struct Case {
+    std::string headers;
+    bool serves;
+  } cases[] = {
+      {"Accept-Language: en\r\nAccept: text/html\r\n", true},
+      {"Accept-Language: en\r\nAccept: image/png\r\n", true},  // Vary does not name Accept
+      {"Accept-Language: de\r\nAccept: text/html\r\n", false},
+  };
+  for (const Case& c : cases) {
+    Request request(Get("http://h/a", "GET", "1.0", c.headers));
+    const CacheQuery query = request.Query();
+    EXPECT_EQ(getItemByRequest(&request.buffer, &query), c.serves ? page : nullptr) << c.headers;
+  }
+  EXPECT_EQ(Count(page), 2);
+  page->vary_head = nullptr;  // the text is the test's, not the page's to release
+  page->vary_head_size = 0;
 }
 
 TEST_F(CacheTest, RemovalOfHeadMiddleAndTailKeepsTheListLinked) {
@@ -339,6 +388,27 @@
     other->count_clients = 0;
     other->pending = false;
     removePage(&other);
+  }
+}
+
+// With a query, a would-be fetch attaches to a listed page that is fresh, and leads a
+// fetch of its own past one that is stale.
+TEST_F(CacheTest, AWouldBeFetchLeadsPastAStalePage) NO_THREAD_SAFETY_ANALYSIS {
+  Page* fresh = Listed("http://h/fresh");
+  Page* stale = Listed("http://h/stale", 1);
+  for (Page* kept : {fresh, stale}) {
+    const bool hit = kept == fresh;
+    Request request(Get(*kept->url));
+    const CacheQuery query = request.Query();
+    Page* page = addPage(&request.buffer);
+    Page* found = page;
+    EXPECT_EQ(joinFetch(page, false, &found, &query), hit ? Join::kHit : Join::kLead);
+    EXPECT_EQ(found, hit ? kept : nullptr);
+    EXPECT_EQ(kept->count_clients, hit ? 1 : 0);
+    EXPECT_EQ(page->pending, !hit);
+    page->count_clients = 0;
+    EXPECT_FALSE(settlePage(page, Settle::kAgain));
+    removePage(&page);
   }
 }
 
